The motor temperature page tests barely tell the two feedback connectors apart. Every model 2 case in the rows table gives both connectors the same sensor type, so rows built from the wrong connector's type can pass. The one sensor type choice that is tested is made on the first connector.

Please cover model 2 with different types on the two connectors. Also cover choosing a type on either connector: it must be stored, laid out and sent for that connector, and the other must keep its type and rows. A mix-up here would misconfigure a motor's temperature sensor.

The rows table describes each page by a model, a feedback type and two sensor types, with the expected rows of both groups. The three model 2 cases use types 2 and 2, 1 and 1, and 2 and 2 again. The only case with two different non-zero types is the model 3 one, with feedback 1 and types 2 and 1, where the alarm row is in the first group.

That leaves a real gap. With feedback 5 the alarm row belongs to the second group, and its kind, 'T' or 'R', should follow the second connector's type. Suppose the page took that kind from the first connector's type instead. With types 2 and 2 it would still give "tr" and "Ttr", and with types 1 and 1 it would still give "r" and "Rr". Both present cases would pass despite the mistake.

Mixed types expose it. For model 2, feedback 5 and types 1 and 2, I expect "r" in the first group and "Ttr" in the second. A page with the mistake would put an 'R' row in the second group and fail. The mirrored types 2 and 1 give "tr" and "Rr". These expectations combine rules the table already holds: type 1 gives a resistance row alone, type 2 adds the temperature row, and feedback 5 puts the alarm row in the second group.

I also want an empty connector beside a used one, because type 0 on a two-connector model is not in the table at all. Types 0 and 2 with feedback 5 should give an empty first group and "Ttr" in the second, while types 2 and 0 give "tr" and an empty second group. The second of these matters most, since the alarm row must not move to the first group just because the motor's connector has no sensor. Type 3 on both connectors and a mixed case under feedback 9 complete the table.

With several cases sharing model 2 and feedback 5, the failure message of the second group is no longer enough. It prints only the model and the feedback, while the message for the first group also prints both types. I give the second message the same types, so that a failure identifies its case.

The choice of a type has the same weakness. The existing check ends by expecting one write of value 2 to kOffType1, so nothing there exercises the second combo box. A handler that always stored into the first connector's field would go unnoticed. I therefore test choices on model 2, on both connectors and under both feedback 5 and feedback 9, so that each connector is tried with and without the alarm row.

Each choice needs the same group of checks: the stored type, the rows of the chosen connector, the single write, and the unchanged type and rows of the other connector. Writing them out for every case would bury the expected rows, so I put them in one fixture helper next to Rows, which already reads the visible rows of either group. Folding the choices into the rows table would be worse, because that table sets the types before the page is created and says nothing about what happens when one changes on an open page.

The starting values matter. The chosen connector starts at type 0 and the other at type 1, so a value stored in the wrong field changes something that is checked. For example, with feedback 5, choosing item 2 on the second connector must store 2 at kOffType2, show "Ttr" and send only that field, while kOffType1 stays 1. Under feedback 9 the same choice shows "tr", because the alarm row is then in the first group.

After each choice I go back to item 0 on the open page. This pins down the opposite direction, where the rows have to disappear again and the value 0 still has to be sent. The fake message layer accumulates the requests it has taken, so the helper clears its record before each choice. Without that, the check for exactly one write would also count the write of the previous choice.

I keep to items 0, 1 and 2, since the expected rows for those follow directly from the table, and I leave the existing model 1 check as it is. I do not test feedback 4 here: its captions depend on a flag bit, and whether the alarm row follows the same rule still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the choice on either connector too. The page itself needs no change, as all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // The motor temperature sensor page: groups and captions by model and
 // feedback type, the rows of each connector by its sensor type and by where
-// the motor's sensor sits, the shared thresholds, the live values.
+// the motor's sensor sits, a type chosen on either connector, the shared
+// thresholds, the live values.
 #include <algorithm>
 #include <tuple>
 
@@ -53,6 +54,23 @@
     for (auto& r : rows) s += r.second;
     return s;
   }
+  // Chooses an item on one connector of an open two-connector page and checks what follows at
+  // once: the item index stored as that connector's type, its rows laid out, that one field sent.
+  // The other connector keeps its type and its rows.
+  void ExpectTypeChoice(int fb, int item, const char* rows) {
+    const uint32_t chosen = fb == 0 ? kOffType1 : kOffType2;
+    const uint32_t other = fb == 0 ? kOffType2 : kOffType1;
+    const auto otherType = Img(0, other);
+    const std::string otherRows = Rows(1 - fb);
+    // The fake keeps the writes of earlier choices; only the write of this one counts.
+    link->Clear();
+    UiTest::SelectComboItem(Page()->ComboBox_type_sensor_temp[fb], item);
+    EXPECT_EQ(Img(0, chosen), item);
+    EXPECT_EQ(Rows(fb), rows);
+    EXPECT_EQ(Img(0, other), otherType);
+    EXPECT_EQ(Rows(1 - fb), otherRows);
+    ExpectOneWrite(Writes(), chosen, static_cast<unsigned>(item));
+  }
 };
 
 TEST_F(MotTempPageTest, RowsFollowTheSensorTypeAndWhereTheMotorSensorSits) {
@@ -68,7 +86,11 @@
   // "tr" in the first group and "Ttr" in the second.
   for (const Case c : {Case{1, 1, 1, 0, "Rr", ""}, Case{1, 1, 3, 0, "Ttr", ""}, Case{1, 1, 0, 0, "", ""},
                        Case{2, 5, 2, 2, "tr", "Ttr"}, Case{2, 5, 1, 1, "r", "Rr"}, Case{2, 9, 2, 2, "Ttr", "tr"},
-                       Case{3, 1, 2, 1, "Ttr", "r"}}) {
+                       Case{3, 1, 2, 1, "Ttr", "r"},
+                       // Different types side by side: each group follows its own connector's type,
+                       // and the alarm row stays away when the motor's connector has no sensor.
+                       Case{2, 5, 1, 2, "r", "Ttr"}, Case{2, 5, 2, 1, "tr", "Rr"}, Case{2, 9, 1, 2, "Rr", "tr"},
+                       Case{2, 5, 0, 2, "", "Ttr"}, Case{2, 5, 2, 0, "tr", ""}, Case{2, 5, 3, 3, "tr", "Ttr"}}) {
     SetModel(c.model);
     SetImg(0, kOffFeedback, c.feedback);
     SetImg(0, kOffType1, c.type1);
@@ -76,7 +98,9 @@
     Create();
     EXPECT_EQ(Rows(0), c.fb1) << c.model << " fb " << c.feedback << " types " << c.type1 << c.type2;
     // On model 1 the second group is hidden as a whole, so its rows are not compared.
-    if (c.model >= 2) { EXPECT_EQ(Rows(1), c.fb2) << c.model << " fb " << c.feedback; }
+    if (c.model >= 2) {
+      EXPECT_EQ(Rows(1), c.fb2) << c.model << " fb " << c.feedback << " types " << c.type1 << c.type2;
+    }
     EXPECT_EQ(Page()->GroupBox_MotTemp[1]->Visible(), c.model >= 2);
     unit.PageDestroy(0);
   }
@@ -111,6 +135,31 @@
   EXPECT_EQ(Img(0, kOffType1), 2);
   EXPECT_EQ(Rows(0), "Ttr");
   ExpectOneWrite(Writes(), uint32_t{kOffType1}, 2u);
+}
+
+TEST_F(MotTempPageTest, ATypeChosenOnOneConnectorLeavesTheOtherAlone) {
+  struct Case {
+    uint16_t feedback;
+    int fb, item;
+    const char* rows;
+  };
+  SetModel(2);
+  // Feedback 5 puts the alarm row in the second group, feedback 9 in the first, so each connector
+  // is tried with the alarm row and without it.
+  for (const Case c : {Case{5, 0, 1, "r"}, Case{5, 0, 2, "tr"}, Case{5, 1, 1, "Rr"}, Case{5, 1, 2, "Ttr"},
+                       Case{9, 0, 1, "Rr"}, Case{9, 0, 2, "Ttr"}, Case{9, 1, 1, "r"}, Case{9, 1, 2, "tr"}}) {
+    SCOPED_TRACE(::testing::Message() << "fb " << c.feedback << " connector " << c.fb + 1 << " item " << c.item);
+    SetImg(0, kOffFeedback, c.feedback);
+    // The other connector starts with type 1, so a choice stored in the wrong field shows.
+    SetImg(0, kOffType1, c.fb == 0 ? 0 : 1);
+    SetImg(0, kOffType2, c.fb == 1 ? 0 : 1);
+    Create();
+    EXPECT_EQ(Rows(c.fb), "");
+    ExpectTypeChoice(c.fb, c.item, c.rows);
+    // Back to no sensor on the open page: the rows go away again.
+    ExpectTypeChoice(c.fb, 0, "");
+    unit.PageDestroy(0);
+  }
 }
 
 TEST_F(MotTempPageTest, LiveValuesAndTheSharedThreshold) {
